When the archive benchmark cannot prepare its data, it may stop with no explanation: an uncreatable log folder or unopenable log file prints nothing, and a helper program's failure shows only its name and error output. Report what failed and why, so the setup can be fixed.

Two setup steps here fail without giving a usable reason. The log writer tests `mkpath` and `open` in a single condition and returns false without printing anything, so an unwritable folder looks the same as a file that cannot be opened. `run` does print a line, but it contains only the program name and `readAllStandardError()`. A program that never started has written no error output, so the line ends right after "failed:". A program that crashed, or that exits with a code but prints nothing, gives the same empty text.

I split the first condition in two, because the two failures offer different information. `QDir::mkpath` returns only a bool, so for the folder I can print just its path. `QFile` keeps an `errorString()`, so for the file I print both the path and the reason. In `run` I keep the result of `waitForFinished` in a variable, since it decides which reason is meaningful. `exitCode()` says something only after a normal exit. In the other cases `QProcess::errorString()` describes a failed start, a timeout or a crash. I also print the arguments, because a program such as a shell is named the same whatever it was asked to do.

Take a program that is not installed: today the message is its name, "failed:" and nothing more. With the change, the parentheses hold Qt's text for the failed start. Take `sh` with the arguments `-c` and `exit 2`: today it prints "sh failed: " and then nothing, while the new line reads "sh -c exit 2 failed (exit code 2): ". Any error output the program did write still follows the colon.

The conditions for success and failure are the same as before, as are the return values, so a run that works prints nothing new. The arguments are joined with plain spaces and without quoting, which is enough for reading but not always for pasting into a shell. An automated test would gain little here. A manual check with an unwritable data folder and a missing helper program should cover both places.

@@ -42,8 +42,16 @@
     const int files = std::max(1, megabytes / 4);
     for (int f = 0; f < files; ++f) {
         QFile out(QStringLiteral("%1/logs/log-%2.txt").arg(folder).arg(f, 4, 10, QLatin1Char('0')));
-        if (!QDir().mkpath(QFileInfo(out).path()) || !out.open(QIODevice::WriteOnly))
+        const QString logs = QFileInfo(out).path();
+        if (!QDir().mkpath(logs)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", logs.toLocal8Bit().constData());
             return false;
+        }
+        if (!out.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", out.fileName().toLocal8Bit().constData(),
+                         out.errorString().toLocal8Bit().constData());
+            return false;
+        }
         QByteArray chunk;
         qint64 written = 0;
         for (int line = 0; written < 4 * 1024 * 1024; ++line) {
@@ -70,8 +78,14 @@
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(msecs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", program.toLocal8Bit().constData(), p.readAllStandardError().constData());
+    const bool finished = p.waitForFinished(msecs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A program that did not start or that crashed may leave no error output of its own.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        const QString why = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString commandLine = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        std::fprintf(stderr, "%s failed (%s): %s\n", commandLine.toLocal8Bit().constData(), why.toLocal8Bit().constData(),
+                     p.readAllStandardError().constData());
         return false;
     }
     return true;
